In the export benchmark's generated ink, a set of pen-pressure width factors is computed for every stroke, but only every other stroke stores them, so the rest are thrown away. Compute factors just for strokes that carry pressure, keeping the generated ink identical so that benchmark figures stay comparable.

The point loop does two unrelated jobs. It moves x and y along the curve and appends them to points, and in the same pass it appends a width factor to factors. The factors array is read in just one place, the insert under "wf", and that insert is guarded by s % 2 == 1. For an even s the array is filled to its full length and then dropped. The loop therefore suggests that every stroke has pressure, and the condition that contradicts this comes only after the stroke object is built.

The factor formula depends on i alone. It uses neither s nor the running x and y, and it takes nothing from random, so it does not belong in the loop that draws the path. I move it into a small function that returns the array for one stroke, and I call that function inside the guarded insert. Building the array once ahead of the loops and inserting the same one everywhere would save more arithmetic. However, QJsonArray is implicitly shared, so the odd strokes would then probably hold one common array, and that could shift the memory readings this benchmark prints. A fresh array per odd stroke avoids that, and the cost of recomputing it is small.

For s = 0, the present lines compute a factor for each point and store none of them, while the new lines compute none; the stroke has no "wf" either way. For s = 1, both versions store factors that begin with 0.6 at i = 0, because the sine is 0 there, and reach about 1.273 at i = 9, where the sine of 1 is about 0.841. The expression and the bound kPointsPerStroke are the same, so the list stays parallel to the points.

The random sequence is also unaffected, since the random draws that set the starting x and y stay where they are. A check should pin down that even strokes lack "wf", that odd strokes have one factor per point, and that the ink object as a whole equals what the present code produces. Comparing the compact JSON from before and after covers all three.

@@ -59,6 +59,17 @@
 double cpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Pen pressure along one stroke: a width factor for each of its points.
+QJsonArray pressureFactors()
+{
+    QJsonArray factors;
+    // Factors run from 0.6 where the sine is 0 up to 1.4 where its magnitude is 1, so the width
+    // swells and thins along the stroke.
+    for (int i = 0; i < kPointsPerStroke; ++i)
+        factors.append(0.6 + 0.8 * std::abs(std::sin(i / 9.0)));
+    return factors;
 }
 
 // A lesson's worth of writing on every page: curved strokes, every other
@@ -79,15 +90,11 @@
             double x = 0.1 + 0.7 * random.generateDouble();
             double y = 0.1 + 0.8 * random.generateDouble();
             QJsonArray points;
-            QJsonArray factors;
             for (int i = 0; i < kPointsPerStroke; ++i) {
                 x += 0.004 * std::cos(i / 6.0 + s);
                 y += 0.003 * std::sin(i / 5.0 + s);
                 points.append(x);
                 points.append(y);
-                // Factors run from 0.6 where the sine is 0 up to 1.4 where its magnitude is 1, so
-                // the width swells and thins along the stroke.
-                factors.append(0.6 + 0.8 * std::abs(std::sin(i / 9.0)));
             }
             // Colours cycle by stroke index: with four colours, strokes 0, 4 and 8 share the
             // first.
@@ -95,7 +102,7 @@
                                {QStringLiteral("w"), 0.003},
                                {QStringLiteral("p"), points}};
             if (s % 2 == 1)
-                stroke.insert(QStringLiteral("wf"), factors);
+                stroke.insert(QStringLiteral("wf"), pressureFactors());
             strokes.append(stroke);
         }
         // Pages are keyed by their zero-based index as a string, and the whole is wrapped with
